The canvas tests check where rectangles lie in canvas units, but they say little about screen pixels, which is what touches arrive in. The only pixel check takes a rectangle that fills the screen and looks at its top right corner, so a flipped y axis or a shifted bottom left corner would pass.

Please cover the pixel side on screens where a unit is not one pixel: the screen rectangle of each anchor case, touch hits just inside and just outside it, a scaled child's screen rectangle, the canvas size, and converting points both ways.

The placement loop writes a case's fields into `rt`, reads `canvasRect()` and compares its four edges with `c.expected`. That pins the layout in canvas units. Touches come in as screen pixels with the origin at the bottom left, so `screenRect()` and `containsScreenPoint()` matter just as much to whoever presses a button, and the loop calls neither of them.

The one pixel check follows the full stretch, where `px.max` must be 1080 by 2400. It ignores `px.min`, and a rectangle that fills the screen is a weak probe in any case. If `screenRect()` measured y from the top instead of the bottom, a full-screen rectangle would still run from 0 to 2400 and the check would pass. It does catch a missing scale, since the right edge would then come out at 864, but it cannot catch a flipped axis.

A rectangle away from the middle settles that. Take one that spans y 30 to 190 in units at the scale of 1.25 that this test uses. Its pixel edges must be 37.5 and 237.5, whereas a flipped axis on a 2400 pixel screen would put them at 2162.5 and 2362.5. The present loop accepts both, because it compares units only. The new loop accepts only the first.

I derive the pixel expectation in the loop as `c.expected` times 1.25 instead of adding a second hand-written rectangle to each case. Canvas units share their origin and direction with touch pixels, so the scale is the whole relation, and a second column of numbers would only repeat it. The factor stays a literal on purpose. Asking the canvas for its scale would compare the code with itself, and a wrong scale could then cancel out.

Comparing four edges in several places calls for one small function in the test class, so I add `expectRect` with a tolerance and a label. The canvas comparison keeps its four edges, its tolerance of 1e-3 and the case name in the failure message. Pixel comparisons use 1e-2, the tolerance that the full-stretch check already has, because those values are larger and pass through one more multiplication. The full-stretch check now compares all four edges, so the bottom left corner has to be at 0, 0 as well.

For `containsScreenPoint()` I probe one pixel diagonally inside and one pixel diagonally outside both the bottom left and the top right corner. One pixel is 0.8 units at this scale, far more than any rounding error, so the answers are not in doubt. I leave points exactly on an edge alone: whether they count would depend on the last bit of the scale, and such a check could fail for no useful reason. An outside point may fall off the screen when a rectangle touches its border, but it is still not in the rectangle, so the expected answer holds.

The scaled child gets a pixel check too. Its canvas rectangle is 50 units wide around (432, 960), so on screen it should be 62.5 pixels wide around (540, 1200), which gives corners at (508.75, 1168.75) and (571.25, 1231.25). This child sits in the middle of the screen, so it says nothing about a flip. What it adds is that the parent's local scale and the canvas scale both reach the pixel result.

Point conversion deserves its own test, because `screenToCanvas()`, `canvasToScreen()` and `size()` belong to `Canvas` and not to `RectTransform`. I use a 1536 x 2048 screen matched by width, so the scale is 1536 / 1080, or 64 / 45, and the canvas is 1080 x 1440 units. A scale other than 1.25 also means that a value fixed for the phone screen would not pass. The points (135, 180) and (405, 360) in units land on the whole pixels (192, 256) and (576, 512), which makes the numbers easy to check by hand.

Those two points are off centre on both axes, so mixing up the origin shows here as well. The same corners then serve a real rectangle, centred at (270, 270) with size 270 x 180, whose `canvasRect()` and `screenRect()` must agree with the converted points. That ties the two ways of getting from units to pixels together: if one used a different scale from the other, one of the comparisons would fail.

The `UiTest` fixture defaults to a 1080 x 1920 screen where one unit is one pixel, so the new test sets its own screen before it builds the canvas. Everything is still read without running a frame. The comment at the top of the tests mentions only reading rectangles back and drawing, so it has to name the pixel results and the conversions too.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvas units follow from the screen size and how rectangles and drawing follow from
  * those units. The first test feeds plain numbers to a scaler; the others build objects with the
- * UiTest fixture, then either write RectTransform fields and read the rectangles back, or draw the
- * canvas into a DrawList and inspect its vertices. No frame is run here, so each result has to
- * reflect the fields as they stand when it is asked for.
+ * UiTest fixture, then write RectTransform fields and read the rectangles back in canvas units and
+ * in screen pixels, convert points between the two, or draw the canvas into a DrawList and inspect
+ * its vertices. No frame is run here, so each result has to reflect the fields as they stand when
+ * it is asked for.
  */
 #include "ui_test_fixture.h"
 
@@ -35,7 +36,16 @@
     }
 }
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+  protected:
+    // Compares all four edges; `what` names the rectangle when one is off.
+    static void expectRect(const UiRect& actual, const UiRect& expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << what;
+        EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << what;
+        EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << what;
+        EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << what;
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangleInCanvasUnits) {
     engine.screen = {1080, 2400, 160};  // match 1: scale 1.25, canvas 864 x 1920
@@ -73,11 +83,16 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchored;
         rt->sizeDelta = c.sizeDelta;
-        UiRect r = rt->canvasRect();
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f) << c.what;
+        expectRect(rt->canvasRect(), c.expected, 1e-3f, c.what);
+        // Touch pixels start at the bottom left as canvas units do, so only the scale of 1.25
+        // lies between the two.
+        const UiRect pixels{c.expected.min * 1.25f, c.expected.max * 1.25f};
+        expectRect(rt->screenRect(), pixels, 1e-2f, c.what);
+        // One pixel is 0.8 units: enough to be clearly inside or outside a corner.
+        EXPECT_TRUE(rt->containsScreenPoint(pixels.min + Vec2{1, 1})) << c.what;
+        EXPECT_TRUE(rt->containsScreenPoint(pixels.max - Vec2{1, 1})) << c.what;
+        EXPECT_FALSE(rt->containsScreenPoint(pixels.min - Vec2{1, 1})) << c.what;
+        EXPECT_FALSE(rt->containsScreenPoint(pixels.max + Vec2{1, 1})) << c.what;
     }
 
     // Offsets keep the opposite edge; a full stretch covers the whole screen in pixels.
@@ -88,9 +103,7 @@
     // The left edge has to go back to 0 first, or the rectangle would not span the full 864 x 1.25
     // = 1080 pixels.
     rt->setOffsetMin({0, 0});
-    UiRect px = rt->screenRect();
-    EXPECT_NEAR(px.max.x, 1080, 1e-2f);
-    EXPECT_NEAR(px.max.y, 2400, 1e-2f);
+    expectRect(rt->screenRect(), {{0, 0}, {1080, 2400}}, 1e-2f, "full stretch");
 
     // Local scale shrinks about the pivot and carries to the children.
     GameObject* child = makeRect(panel, "Child", {432, 960}, {100, 100});
@@ -102,6 +115,33 @@
     EXPECT_NEAR(cr.size().x, 50, 1e-3f);
     EXPECT_NEAR(cr.center().x, 432, 1e-3f);
     EXPECT_NEAR(cr.center().y, 960, 1e-3f);
+    // On screen both scales apply: 50 x 1.25 = 62.5 pixels around (540, 1200).
+    expectRect(child->getComponent<RectTransform>()->screenRect(),
+               {{508.75f, 1168.75f}, {571.25f, 1231.25f}}, 1e-2f, "scaled child");
+}
+
+TEST_F(RectTransformTest, PointsConvertBetweenScreenPixelsAndCanvasUnits) {
+    engine.screen = {1536, 2048, 160};  // match 0: scale 1536 / 1080 = 64 / 45, canvas 1080 x 1440
+    GameObject* object = makeCanvas();
+    object->getComponent<CanvasScaler>()->matchWidthOrHeight = 0;
+    const Canvas* canvas = object->getComponent<Canvas>();
+    Vec2 size = canvas->size(Canvas::currentScreenSize());
+    EXPECT_NEAR(size.x, 1080, 1e-2f);
+    EXPECT_NEAR(size.y, 1440, 1e-2f);
+
+    // Multiples of 45 units land on whole pixels. The corners lie off centre on both axes, so a
+    // flipped axis would show.
+    const UiRect units{{135, 180}, {405, 360}};
+    const UiRect pixels{{192, 256}, {576, 512}};
+    expectRect({canvas->canvasToScreen(units.min), canvas->canvasToScreen(units.max)}, pixels, 1e-2f,
+               "units to pixels");
+    expectRect({canvas->screenToCanvas(pixels.min), canvas->screenToCanvas(pixels.max)}, units, 1e-2f,
+               "pixels to units");
+
+    // A rectangle with the same corners has to agree with the converted points.
+    auto* rt = makeRect(object, "Panel", {270, 270}, {270, 180})->getComponent<RectTransform>();
+    expectRect(rt->canvasRect(), units, 1e-2f, "panel in units");
+    expectRect(rt->screenRect(), pixels, 1e-2f, "panel in pixels");
 }
 
 TEST_F(RectTransformTest, CanvasDrawsInHierarchyOrderAndSkipsHiddenObjects) {
